Number display patterns lose part of what they say. Text written around the digit places, such as "R$ " or "%", is dropped. A pattern with separate parts for positive, negative and zero values, split by ";", never uses its negative or zero part. A point in leading text or in a later part can even set the wrong number of decimals. Formatted numbers should show the text before and after the digits, and follow the negative or zero part when there is one. Patterns made only of digit places, point and comma must give the same result as now.

formatNumber reads very little of its pattern today. It looks for the first point, counts the '0' and '#' characters right after it, and checks whether a comma comes before that point. The result is built from the digits, the separators and a minus sign, so any other character in the pattern is ignored.

Ignoring text is the milder effect. The search for the point runs over the whole string, so a point in ordinary text is taken for the decimal point. With "Vl. #,0.00", the point found is the one after "Vl". A space follows it, so there are no decimals, and the comma comes later, so there is no grouping either. The value 1234.56 comes out as "1235". With the text recognised as text, the same call gives "Vl. 1.234,56" under the default separators.

The same search runs across ';'. With "#,0;(0.00)", the point belongs to the part for negatives, yet it gives positive values two decimals, so 5 becomes "5,00". With "#,0.00;(#,0.00)", the first part happens to come first and sets the layout, so -1234.5 becomes "-1.234,50" and the brackets are lost. The wanted results are "5" and "(1.234,50)". Field::displayText hands each field's displayFormat to formatValue, so these patterns matter for what users read on screen.

I want to separate reading the pattern from writing the digits. A small NumberPattern holds the prefix, the suffix, the number of decimals and the grouping flag, and parseNumberPattern fills it from one section. patternSection cuts the section out first, so a later section can no longer affect an earlier one. The alternative is to add more find calls inside formatNumber, but each of them would need to know where the text ends and where the section ends, and that is the confusion behind the present results.

The digit places run from the first '0' or '#' to the last one. A point or comma that touches either end belongs to them, because ".00" and "0," mean two decimals and grouping today and must continue to do so. In "#,0.00 un." the final point does not touch a digit place, so it stays in the suffix. Characters between the first and last digit place are still ignored, as now. Ending the digit places at the first foreign character would turn a pattern like "# ##0.00" into one digit place followed by odd text, whereas today it simply gives two decimals.

The section has to be chosen from the rounded text and not from the sign of d. The present code already drops the minus from a value that rounds to zero, and the choice should agree with that. With "0.00;(0.00)", the value -0.001 rounds to "-0.00", loses its sign and gives "0,00". Testing d < 0 would give "(0,00)", which is the negative zero that the code takes care to avoid. So the first section does the rounding, and then neg and a check for zero digits pick the second or third section.

Once another section is picked, formatNumber can call itself with that section alone and with -d or 0.0. The section then applies its own decimals, grouping and text. The recursion stops there, because a single section has no second or third part. No automatic minus is written in this case, since the section says how a negative looks: "0.00;-0.00" still gives "-1,50" for -1.5, now because the dash is part of the text. If the section is missing or empty, as the second one is in "0.00;;-", the first section applies with the usual minus.

A negative or zero section may have no digit place at all. "#,0.00;-#,0.00;-" is a natural way to show zero as a dash, so such a section is returned as it stands. The first section is different. A pattern with no '0' or '#', including the empty string, writes the number without decimals today, and I keep that by adding no text in that case.

Two details concern the final string. The automatic minus goes before the prefix, so -1.5 with "R$ 0.00" gives "-R$ 1,50". The other is the case where the digits do not fit in buf: the result is empty today, and it has to stay empty. A prefix on its own would look like a value, so I return before adding the text when there are no digits. The zero check also has to exclude the empty string, or an overflow would be shown as zero.

Text is copied literally and does not alter the number. "0.00%" with 12.5 gives "12,50%", with no multiplication by 100. A pattern such as "-0.00" now writes its dash for positive values too, which follows from treating the dash as text. Patterns like "#,0.00" and "0.0000" have neither text nor sections, so they take the same decimals and grouping as before.

Tests should pin the prefix and suffix, "Vl. #,0.00" with 1234.56, the bracketed negative, and -0.001 both with and without a zero section. They should also cover an empty second section, the dash for zero, "#,0;(0.00)" with 5, and the minus in front of a prefix. The plain patterns deserve cases beside these, as they are probably the ones most fields use. A very large value with a long run of decimals and a prefix should still give an empty string.

@@ -2,16 +2,63 @@
  * Turns numbers, dates and Variant values into display text from a pattern and a set of
  * separators. formatValue picks the path by the value's type: a number with a pattern goes to
  * formatNumber, a date with one to formatDate, and the rest start from the value's own text.
- * formatNumber writes plain digits with a point first, then splits them and puts in the given
- * separators.
+ * formatNumber writes plain digits with a point first, then splits them, puts in the given
+ * separators and adds the pattern's own text. Its pattern may have sections split by ';', for
+ * positive, negative and zero values in that order.
  */
 #include "platform/db/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace db {
+
+namespace {
+
+// One section of a number pattern: "R$ #,0.00" has the prefix "R$ ", grouping and two decimals.
+struct NumberPattern {
+    std::string prefix, suffix;
+    int decimals = 0;
+    bool group = false;
+};
+
+// The section at index, counted from 0; empty when the pattern has no such section.
+std::string patternSection(const std::string& format, int index) {
+    size_t begin = 0;
+    for (; index > 0; --index) {
+        begin = format.find(';', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    return format.substr(begin, format.find(';', begin) - begin);
+}
+
+NumberPattern parseNumberPattern(const std::string& section) {
+    NumberPattern p;
+    std::string digits = section;
+    size_t begin = section.find_first_of("0#");
+    // Without a digit place no text is taken: the number is written alone.
+    if (begin != std::string::npos) {
+        // A point or comma that touches the digit places belongs to them, as in ".00" or "0,".
+        while (begin > 0 && (section[begin - 1] == '.' || section[begin - 1] == ',')) --begin;
+        const size_t last = section.find_last_of("0#");
+        const size_t end = std::min(section.find_first_not_of(".,", last + 1), section.size());
+        p.prefix = section.substr(0, begin);
+        p.suffix = section.substr(end);
+        digits = section.substr(begin, end - begin);
+    }
+    const size_t dot = digits.find('.');
+    if (dot != std::string::npos)
+        for (size_t i = dot + 1; i < digits.size() && (digits[i] == '0' || digits[i] == '#'); ++i) ++p.decimals;
+    // A comma counts only before the point, if there is one (npos is above any position): with
+    // "#,0.00" and the default separators 1234567.891 becomes "1.234.567,89".
+    p.group = digits.find(',') < dot;
+    return p;
+}
+
+}  // namespace
 
 FormatSettings& formatSettings() {
     static FormatSettings s;
@@ -19,17 +66,10 @@
 }
 
 std::string formatNumber(double d, const std::string& format, const FormatSettings& fs) {
-    const size_t dot = format.find('.');
-    int decimals = 0;
-    if (dot != std::string::npos)
-        for (size_t i = dot + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i) ++decimals;
-    // A comma counts only before the point, if there is one: with "#,0.00" and the default
-    // separators 1234567.891 becomes "1.234.567,89".
-    const bool group = format.find(',') != std::string::npos &&
-                       (dot == std::string::npos || format.find(',') < dot);
+    const NumberPattern p = parseNumberPattern(patternSection(format, 0));
     // to_chars ignores the C locale, which a Qt host may have set to a decimal comma.
     char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, decimals);
+    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, p.decimals);
     // If the digits do not fit in buf, s stays empty and so does the result.
     std::string s(buf, res.ec == std::errc() ? res.ptr : buf);
     if (s == "-0" || s.rfind("-0.", 0) == 0) {
@@ -43,15 +83,25 @@
     // become "-.123.456".
     const bool neg = !s.empty() && s[0] == '-';
     if (neg) s.erase(0, 1);
+    // The rounded digits pick the section: -0.001 at two decimals is a zero, not a negative.
+    const bool zero = !s.empty() && s.find_first_not_of("0.") == std::string::npos;
+    const std::string other = neg || zero ? patternSection(format, neg ? 1 : 2) : std::string();
+    if (!other.empty()) {
+        // Such a section shows the sign itself, as "(0.00)" does, or is text alone, like "-".
+        if (other.find_first_of("0#") == std::string::npos) return other;
+        return formatNumber(neg ? -d : 0.0, other, fs);
+    }
     std::string intPart = s.substr(0, s.find('.'));
     std::string frac = s.find('.') == std::string::npos ? "" : s.substr(s.find('.') + 1);
     std::string out;
     for (size_t i = 0; i < intPart.size(); ++i) {
-        if (group && i > 0 && (intPart.size() - i) % 3 == 0) out += fs.thousandSeparator;
+        if (p.group && i > 0 && (intPart.size() - i) % 3 == 0) out += fs.thousandSeparator;
         out += intPart[i];
     }
     if (!frac.empty()) out += fs.decimalSeparator + frac;
-    return neg ? "-" + out : out;
+    // Without digits the pattern's text alone would look like a value.
+    if (out.empty()) return out;
+    return (neg ? "-" : "") + p.prefix + out + p.suffix;
 }
 
 std::string formatDate(DateTime d, const std::string& format) {
